prepareReplay can throw and still leave the log it has just refused prepared for replay. This happens when the log fails the check for a battle it does not name, or when its stage does not fit the `--stage` argument. A caller that catches the error and carries on then holds a refused log. After a failed call, whatever was prepared before should still be in place.

A path that opens but cannot be read, such as a directory on Linux, is also reported as not being a record log of this game. It should get the same "cannot read the record log" error as a file that does not open.

prepareReplay does its work in the wrong order. It assigns the result of RecordLog::read straight to replayLog_ and only afterwards asks whether the log is one that may be replayed. Both later checks, entersABattleItDoesNotName and the comparison with `--stage`, read the log through the member. When either of them throws, the exception says the log is refused, but the member already holds it.

Take a log that was recorded without `--stage`, and a call that passes the stage "A". Under the present lines, RecordLog::read succeeds, replayLog_ points to the new log, loggedStage gives nothing, and the function throws the message that ends in "a replay enters the battle its log names". The caller sees a failure, yet the object is in the same state as after a success. If another log had been prepared before, it is lost as well. With the checks made on a local log, the same call throws the same message and replayLog_ keeps the value it had before the call.

The failure cases do not even agree with each other today. If RecordLog::read itself throws, the assignment never happens and the earlier value survives. If a check throws one step later, the earlier value is gone. A caller cannot tell from the exception type which of the two it got, because both are std::runtime_error. The command line passes its replay path and stage to prepareReplay, and it probably gives up when that throws, so the leftover mostly matters to code that drives the class directly. It is still a wrong result of a function whose purpose is to accept or refuse a log.

The second weakness is in how the file is read. The code tests the stream once after opening and then copies in.rdbuf() into a stringstream without looking at the outcome. On Linux a directory can be opened for reading with std::ifstream, and the failure comes only with the first read. With libstdc++ the copy then fails, the text stays empty, and RecordLog::read is handed an empty string. For a path that names a directory, the user is therefore told that it "is not a record log of this game", when in truth nothing was read. An I/O error halfway through a real log has the same effect: the truncated text gets parsed and the blame falls on its content.

Testing the stringstream after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly readable file would look the same as a failed read. An empty file should go on being reported as no record log, because that is what it is. I therefore read in blocks with in.read and test in.bad() at the end. Reaching the end of the file sets eofbit and failbit, while an error raised by the stream buffer sets badbit, so the two cases stay apart.

The block loop needs some care at the end of the file. A final read that is shorter than the block makes the stream test false although bytes did arrive, so the loop also continues while gcount() is above zero. For a file of 5000 bytes and a block of 4096, the first read delivers 4096 bytes and succeeds, and the second delivers 904 and sets failbit. The third delivers none and ends the loop. For a directory the first read delivers nothing and sets badbit, and the function throws "cannot read the record log " followed by the path, the same text as for a file that does not open.

For the ordering problem, the smallest remedy would be to reset replayLog_ before each throw. I reject that because it has to be repeated for every check anybody adds, and because it would still discard a log that was prepared earlier. Instead, the reading and all the checks move into a file-local function, acceptedLog, which either returns a log or throws. prepareReplay then consists of a single assignment from it. Since the assignment is the last step, an unaccepted log has no way to reach the member, whatever checks follow later.

The messages of the checks stay as they are, and so does their order: the battle without a name is still tested before the `--stage` comparison, for the reason its comment gives. The catch clause still wraps only the parsing, so a read failure is not rephrased as a format error. The signature of prepareReplay does not change, so the existing callers are unaffected. The stringstream disappears, and its include goes with it.

A test should first prepare a good log, then call prepareReplay with a log whose stage does not fit, expect the exception, and check that the first log is the one that replays. A second case should do the same with no earlier log and expect no replay at all, which replayMatched can probably show after a start.

For reading, a test can pass a temporary directory and expect "cannot read the record log", and pass an empty file and expect the message that it is no record log. A valid log longer than one block is also worth having, because it exercises the full reads and the short last one together. The directory case depends on the platform and the standard library, so it belongs with the Linux tests.

@@ -8,7 +8,6 @@
 #include "sproutfall/Sproutfall.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "lattix/core/GearReleasePool.h"
@@ -119,6 +118,22 @@
 
 using lattix::reproduce::LogwayKind;
 
+// The whole content of a record log file. A path that opens but cannot be read, such as a
+// directory on Linux, fails like one that does not open, so that the caller never takes a partial
+// text for the file's content.
+std::string readLogFile(const std::string& path) {
+    // Binary mode keeps the bytes as they were written, without line-end translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the record log " + path);
+    std::string text;
+    char block[4096];
+    // A read cut short by the end of the file fails, yet the bytes it delivered still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw std::runtime_error("cannot read the record log " + path);
+    return text;
+}
+
 // The development stage that the log's initial snapshot carries, if any.
 std::optional<lattix::util::EnumValue> loggedStage(const lattix::reproduce::RecordLog& log) {
     // The first snapshot decides: if it has another type, no logic status or no stage, the result
@@ -151,32 +166,39 @@
     return false;
 }
 
-}  // namespace
-
-void Sproutfall::prepareReplay(const std::string& path, const std::optional<std::string>& stage) {
-    // Binary mode keeps the bytes as they were written, without line-end translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the record log " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+// Reads the log at path and returns it only if it may be replayed with the given --stage argument;
+// throws otherwise.
+std::shared_ptr<lattix::reproduce::RecordLog> acceptedLog(const std::string& path,
+                                                          const std::optional<std::string>& stage) {
+    const std::string text = readLogFile(path);
+    std::shared_ptr<lattix::reproduce::RecordLog> log;
     try {
-        replayLog_ = lattix::reproduce::RecordLog::read(text.str(), context::reproduce::RecordLogTypes::registry());
+        log = lattix::reproduce::RecordLog::read(text, context::reproduce::RecordLogTypes::registry());
     } catch (const std::exception& e) {
         throw std::runtime_error(path + " is not a record log of this game: " + e.what());
     }
     // Checked before the --stage comparison, which would otherwise report such a log as recorded
     // without --stage.
-    if (entersABattleItDoesNotName(*replayLog_))
+    if (entersABattleItDoesNotName(*log))
         throw std::runtime_error(path +
                                  " was recorded with --stage before record logs carried the stage, so it cannot "
                                  "say which battle it enters; record it again");
-    const auto logged = loggedStage(*replayLog_);
+    const auto logged = loggedStage(*log);
     // Without a --stage argument any remaining log passes. With --stage A, a log that names A
     // passes, while one that names B or no stage is refused.
     if (stage && (!logged || logged->name() != *stage))
         throw std::runtime_error("--stage " + *stage + ": " + path + " was recorded " +
                                  (logged ? "with --stage " + logged->name() : std::string("without --stage")) +
                                  ", and a replay enters the battle its log names");
+    return log;
+}
+
+}  // namespace
+
+void Sproutfall::prepareReplay(const std::string& path, const std::optional<std::string>& stage) {
+    // The assignment comes after every check, so a refused log never gets here and whatever was
+    // prepared before stays in place.
+    replayLog_ = acceptedLog(path, stage);
 }
 
 void Sproutfall::writeRecordLog(const std::string& path) const {
